The table-driven command step test runs the initialise, chip ID and checksum steps for one target only, TargetUsbHost. A mistake that shows up only with TargetOsd, such as a wrong target in the command or the wrong chip's ID being read, would pass every row. Please have the table also cover these three steps for TargetOsd, with successful and failing answers. Also check a host session followed by an OSD session on the same window, and an OSD read that is repeated after a failure. Existing rows must keep their meaning and expectations.

The helper that runs a step, Run, takes a Step and a reference for the value. For Init, ChipId and CheckSum it passes the constant TargetUsbHost to the form. The preparing InitProgrammer call in the test body passes the same constant. So the target is not part of a row at all, and no row can ask for anything else.

That matters because the target is the one argument these three steps take from their caller. The form uses it in the command, and the simulated programmer answers according to it: the chip ID for target 4 is 0x2052, the one for target 2 is 0x0050. A test that always sends 4 cannot tell a step that forwards its argument from a step that has 4 written into it.

Take a chip ID read as the example. Under the present lines, Run calls GetChipID with TargetUsbHost, the programmer records "chipid 4", and the default answer delivers 0x2052. If I added a row today that expects 0x0050 and "chipid 2", it would fail for a reason that lies in the test and not in the program, because Run has no way to pass target 2.

With the target in the row, a ChipIdOsdReady row makes the preparing step initialise target 2 and then calls GetChipID with target 2. The expected value is 0x0050 and the expected command is "chipid 2". If the form sent 4 regardless of its argument, the command text would no longer match, and the value would probably be wrong as well. Two independent checks would point at the same mistake.

I add the target as the last member of StepCase, with TargetUsbHost as its default initialiser. StepCase stays an aggregate, so every existing row compiles as it is and still means the USB host. Making the member mandatory would force a change to each existing row, including those for Enable and Disable, which take no target. That would be a lot of noise for no extra checking.

Another possibility is to combine the whole table with both targets through GoogleTest's Combine. I decide against it for two reasons. The Sent texts contain the target number and the default chip ID differs between targets, so the expectations would have to be computed in the test instead of standing in the row. The Enable and Disable rows would also run twice without testing anything new.

Run gets the target as a separate parameter next to the Step. Passing the whole StepCase would work too, but Run needs only these two inputs, and a short signature keeps it clear that it does not look at any expectation. The preset value of -1 and the Enable case stay untouched.

The preparing InitProgrammer call has to follow the row's target as well. If it kept TargetUsbHost, a chip ID step for TargetOsd would go to a programmer that was initialised for the other chip. The simulator records commands in the wrong state as violations, and the fixture fails a test that leaves any, so such a mismatch could well break the row for a reason unrelated to the step under test.

The new rows cover success for all three steps, plus a fail status and silence for each, and a failed write for Init. The expected texts are the start and done texts of the steps themselves, and silence gives the time-out text in red with the full 6000 on the loop clock. The failed write leaves "Initial KVM Programmer..." in green, logs the write error and records "init 2 (write failed)". I expect none of these outcomes to depend on the target, which is what the rows are there to pin down.

I leave out an OSD twin for a step stopped by the break flag. Such a step sends no command, so there is no target in the result to check, and the row would only repeat what the USB host case says.

Single steps do not show whether anything carries over from one target to the next. A separate test therefore runs enable, initialise, chip ID, checksum and disable for TargetUsbHost, and then the same five steps for TargetOsd on the same window. The chip IDs must be 0x2052 and 0x0050. The checksums are scripted per attempt, 0x1234 for the first and 0xBEEF for the second, so a value left over from the first session cannot pass as the second one. The test ends by comparing the full list of command texts, which fixes the order and the target of all ten commands.

The other separate test repeats a read after a failure. For both GetChipId and GetCheckSum, the first attempt answers with the value 0x1111 and then the fail status, and the second answers with 0x00AB and then ready. The first call must return -2, store 0 and take 6000. The second must return 0, store 0x00AB and finish in under 100.

This order of answers is deliberate. If the step kept the status of the failed attempt, the second call might not succeed quickly. I use the two reading steps because repeating them leaves the programmer's state alone, whereas a second enable could raise a question about the simulator's rules that has nothing to do with the form. Counting the command at the end makes sure that each call sent exactly one report.

Both separate tests set their output variables to -1 before each call, as Run does, so a step that returns without storing a value is noticed. SCOPED_TRACE names the target or the command code, because both tests loop and a bare line number would not say which pass failed. Only test code changes here, and it uses the simulator's existing script functions and the form's existing methods, so no other file has to follow.

@@ -40,6 +40,9 @@
     // it starts with "WRITE".
     std::vector<std::string> LogLines;
     const char* Sent;  // the command the programmer received; empty when none
+    // Given to Init, ChipId and CheckSum, and to the initialise step that prepares the latter two.
+    // Enable and Disable take no target.
+    std::uint8_t Target = TargetUsbHost;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // StepCase. Failures then print the row's name instead of its raw bytes.
@@ -110,20 +113,42 @@
      "disable"},
     {"DisableNoReply", Step::Disable, Answers(Step::Disable, A::Silence()), -2, 0, TimeOut, clRed, Takes::SixTicks,
      {TimeOut}, "disable"},
+    // The steps that take a target, for the other target. Its chip has an ID of its own, and the
+    // command received must name it.
+    {"InitOsdReady", Step::Init, Normally, 0, 0, "KVM Programmer is initialized.", clBlue, Takes::Little, {}, "init 2",
+     TargetOsd},
+    {"InitOsdFail", Step::Init, Answers(Step::Init, A().Status(4)), -2, 0, "Initial KVM Programmer...", clGreen,
+     Takes::SixTicks, {}, "init 2", TargetOsd},
+    {"InitOsdNoReply", Step::Init, Answers(Step::Init, A::Silence()), -2, 0, TimeOut, clRed, Takes::SixTicks, {TimeOut},
+     "init 2", TargetOsd},
+    {"InitOsdWriteFails", Step::Init, Answers(Step::Init, A::WriteFails(EIO)), -1, 0, "Initial KVM Programmer...",
+     clGreen, Takes::Nothing, {"WRITE ERROR: Input/output error (5)"}, "init 2 (write failed)", TargetOsd},
+    {"ChipIdOsdReady", Step::ChipId, Normally, 0, 0x0050, "Chip ID is read.", clBlue, Takes::Little, {}, "chipid 2",
+     TargetOsd},
+    {"ChipIdOsdFail", Step::ChipId, Answers(Step::ChipId, A().Value().Status(4)), -2, 0, "Get chip ID...", clGreen,
+     Takes::SixTicks, {}, "chipid 2", TargetOsd},
+    {"ChipIdOsdNoReply", Step::ChipId, Answers(Step::ChipId, A::Silence()), -2, 0, TimeOut, clRed, Takes::SixTicks,
+     {TimeOut}, "chipid 2", TargetOsd},
+    {"CheckSumOsdReady", Step::CheckSum, Answers(Step::CheckSum, A().Value(0xBEEF).Status(2)), 0, 0xBEEF,
+     "Check sum is read.", clBlue, Takes::Little, {}, "checksum 2", TargetOsd},
+    {"CheckSumOsdFail", Step::CheckSum, Answers(Step::CheckSum, A().Status(4)), -2, 0, "Get check sum...", clGreen,
+     Takes::SixTicks, {}, "checksum 2", TargetOsd},
+    {"CheckSumOsdNoReply", Step::CheckSum, Answers(Step::CheckSum, A::Silence()), -2, 0, TimeOut, clRed,
+     Takes::SixTicks, {TimeOut}, "checksum 2", TargetOsd},
 };
 
 class CommandSteps : public ProgrammerFixture<::testing::TestWithParam<StepCase>> {
 protected:
-    int Run(Step s, int& value)
+    int Run(Step s, std::uint8_t target, int& value)
     {
         // No row expects -1, so a step that returns without setting the value is noticed. The
         // failing rows expect 0, which the step itself has to store.
         value = -1;
         switch (s) {
         case Step::Enable: return form->EnableProgrammer();
-        case Step::Init: return form->InitProgrammer(TargetUsbHost);
-        case Step::ChipId: return form->GetChipID(TargetUsbHost, value);
-        case Step::CheckSum: return form->GetCheckSum(TargetUsbHost, value);
+        case Step::Init: return form->InitProgrammer(target);
+        case Step::ChipId: return form->GetChipID(target, value);
+        case Step::CheckSum: return form->GetCheckSum(target, value);
         case Step::Disable: return form->DisableProgrammer();
         }
         // No row expects 99, so a step missing from the switch fails its test.
@@ -141,7 +166,7 @@
         ASSERT_EQ(form->EnableProgrammer(), 0);
     }
     if (c.What == Step::ChipId || c.What == Step::CheckSum) {
-        ASSERT_EQ(form->InitProgrammer(TargetUsbHost), 0);
+        ASSERT_EQ(form->InitProgrammer(c.Target), 0);
     }
     // Marker colour and texts that no step writes. The Disable rows still expect "before" after a
     // success, which shows that this step puts up no start or done text, although it does change
@@ -158,7 +183,7 @@
     // This is the loop's own clock, which is why exact times such as 0 and 6000 can be required.
     const std::uint64_t start = loop.Now();
     int value = -1;
-    EXPECT_EQ(Run(c.What, value), c.Result);
+    EXPECT_EQ(Run(c.What, c.Target, value), c.Result);
     const std::uint64_t took = loop.Now() - start;
 
     if (c.What == Step::ChipId || c.What == Step::CheckSum) {
@@ -244,4 +269,62 @@
     EXPECT_EQ(writesThen, 2u);
 }
 
+TEST_F(CommandStepTest, OneTargetAfterTheOtherKeepsValuesAndCommandsApart)
+{
+    struct Session {
+        std::uint8_t Target;
+        int ChipId;
+        std::uint16_t CheckSum;
+    };
+    const Session sessions[] = {{TargetUsbHost, 0x2052, 0x1234}, {TargetOsd, 0x0050, 0xBEEF}};
+    int attempt = 0;
+    for (const Session& s : sessions) {
+        SCOPED_TRACE("target " + std::to_string(s.Target));
+        // A different checksum each time, so that one left over from the first session is noticed.
+        kvm->On(SimKvmProgrammer::GetCheckSum, ++attempt, A().Value(s.CheckSum).Status(2));
+        ASSERT_EQ(form->EnableProgrammer(), 0);
+        ASSERT_EQ(form->InitProgrammer(s.Target), 0);
+        int chipId = -1;
+        EXPECT_EQ(form->GetChipID(s.Target, chipId), 0);
+        EXPECT_EQ(chipId, s.ChipId);
+        int checksum = -1;
+        EXPECT_EQ(form->GetCheckSum(s.Target, checksum), 0);
+        EXPECT_EQ(checksum, s.CheckSum);
+        EXPECT_EQ(form->DisableProgrammer(), 0);
+    }
+    const std::vector<std::string> expected = {"enable", "init 4", "chipid 4", "checksum 4", "disable",
+                                               "enable", "init 2", "chipid 2", "checksum 2", "disable"};
+    EXPECT_THAT(kvm->CommandTexts(), ElementsAreArray(expected));
+}
+
+TEST_F(CommandStepTest, AReadRepeatedAfterAFailureStartsAfresh)
+{
+    ASSERT_EQ(form->EnableProgrammer(), 0);
+    ASSERT_EQ(form->InitProgrammer(TargetOsd), 0);
+    for (const auto cmd : {SimKvmProgrammer::GetChipId, SimKvmProgrammer::GetCheckSum}) {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(cmd)));
+        // Neither the value nor the fail status of the first attempt may count in the second.
+        kvm->On(cmd, 1, A().Value(0x1111).Status(4));
+        kvm->On(cmd, 2, A().Value(0x00AB).Status(2));
+        const auto read = [&](int& value) {
+            value = -1;
+            return cmd == SimKvmProgrammer::GetChipId ? form->GetChipID(TargetOsd, value)
+                                                      : form->GetCheckSum(TargetOsd, value);
+        };
+        int value = -1;
+        std::uint64_t start = loop.Now();
+        EXPECT_EQ(read(value), -2);
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(StatusColor(), clGreen);
+        EXPECT_EQ(loop.Now() - start, 6000u);
+
+        start = loop.Now();
+        EXPECT_EQ(read(value), 0);
+        EXPECT_EQ(value, 0x00AB);
+        EXPECT_EQ(StatusColor(), clBlue);
+        EXPECT_LT(loop.Now() - start, 100u);
+        EXPECT_EQ(kvm->Count(cmd), 2);
+    }
+}
+
 }  // namespace
